The door wall shows the same props as the first wall, but its drawcol knows only one change: it opens when d14 is set. When the player closes it again, the first wall and close-up zpg16 both show it closed, while the door wall still shows it open. Going from one view to the other then gives two different pictures of the same thing. The door wall should show drawcol closed once z4 is set and open again once z5 is set, as the other two views do. What those two views show should stay the same.

The door wall's restore lines for D contain d14, which sends D.drawcol to frame 2, and d15, which sends D.drawopen to frame 2. No line for z4 or z5 stands beside them. The first wall and zpg16 both finish with a z4 line that sends drawcol to frame 3 and a z5 line that sends it back to frame 2. The cause is that each view keeps its own copy of these lines, and the door wall's copy stops after the first step.

A concrete state makes the difference clear. With d14 and z4 set and z5 clear, the first wall sends D.drawcol to 2 and then to 3, so it ends on 3. In zpg16 drawcol takes the same two steps and also ends on 3. The door wall has only the d14 line for this prop, so its drawcol ends on 2 and looks open. After the change the door wall also goes to 2 and then to 3, and the three views agree.

The next state is the one where z5 is set as well. Today the door wall shows frame 2 for it, which is correct only because frame 2 is both the first opened state and the reopened one. With the new lines the prop goes to 2, then 3, then 2, and ends on the same frame as before. With only d14 set, neither new line applies and the frame stays 2. With none of the three flags set, no drawcol line applies at all.

The smallest solution would be to write the z4 and z5 lines a third time, inside the door wall. That would correct the picture, but it would keep the arrangement that allowed one copy to fall behind the others. I prefer one helper, drawcolReclosed, which takes the path of the prop and returns the two lines. The path has to be a parameter because the walls hold the prop as D.drawcol, while zpg16 holds it directly as drawcol. This follows the way rodRestore already serves both walls with a set of paths.

It is tempting to let the helper cover the d14 line too, so that the whole course of drawcol stands in one place. For zpg16 and the door wall that would work. The first wall is different, because its d47 line hides D.drawcol.orangebal2, a child of the prop. That hide runs while d14 has the prop on frame 2, before z4 can move it to frame 3.

If the three lines moved together in the first wall, the d47 hide would run either before the prop opens or after it has closed. The child probably does not exist on every frame of drawcol, so the hide could then miss it. A clip also rebuilds its children when it changes frame, so the moment of the hide can matter. I therefore leave d14 where each view has it, and the helper returns only the two later steps. The comment above the first wall should give this reason, since otherwise somebody may tidy the lines together later.

The order inside the helper matters as well. A restore list is performed from top to bottom and a later line wins, and z4 probably stays set when z5 is set. The z4 line therefore has to come first. In the reverse order a reopened drawcol would go to 2 and then to 3, and it would look closed in all three views. I state this in the helper's comment, because the two lines look interchangeable to somebody who does not have the flags in mind.

In the first wall the two lines are the last ones of its list, so I end the literal part at the d32 line and put the helper's result after it. The sequence of rules is then the same as today. In zpg16 the two lines are also at the end, but that list is a plain literal, so it has to go through concat to accept the helper's result. Its four other lines keep their order, and the n_hit1 and n_hit2 hides are not affected.

In the door wall the helper's lines go directly after the block that ends with the Door line, and before the rods. Their exact place is free as long as they follow the d14 line, because the rods and the key are other props. I keep them close to the D lines so that they are easy to find. The comment in doorWall already names two of the flags it shares with the first wall, z1 and d81, so it should now name z4 and z5 too. The comment above concat names the helpers whose lines it joins, and it needs the new one.

One assumption still has to be checked against the scene data: D.drawcol in the door wall must have a frame 3, and that frame must be the closed picture. It is probably the same drawer art as on the first wall, since the two views use the same child names and both use frame 2 for d14. A look at the door wall's D in the scene settles it. If its drawcol had only two frames, the z4 line would ask for a frame that does not exist.

No other file has to change. level.cpp takes the result of views() as before, the function keeps its signature, and the helper stays in the unnamed namespace. The change needs no new flag, because z4 and z5 are already read by the first wall and zpg16. Nothing about how or when those flags are set changes either, so a player's progress means the same as before.

A test should enter zpg33 with chosen flags and read the frame of D.drawcol. The useful cases are d14 alone, which gives 2, d14 with z4, which gives 3, and all three flags, which gives 2. The same three cases on pg1 and zpg16 would show that those views keep their frames. I would also pin the first wall with d14 and d47 set, where D.drawcol.orangebal2 must stay hidden, because that line depends on the order I am deliberately preserving.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Joins rule tables end to end in the order given, so that the lines from rodRestore and
-// paperPieces can sit between literal ones. The order is part of the meaning: where two lines move
+// Joins rule tables end to end in the order given, so that the lines from rodRestore, paperPieces
+// and drawcolReclosed can sit among literal ones. The order is part of the meaning: where two lines move
 // the same prop, the later one wins, so moving a part up or down in a caller can change the frame
 // a prop ends on.
 std::vector<Rule> concat(std::initializer_list<std::vector<Rule>> parts) {
@@ -53,6 +53,19 @@
 const std::array<std::string, 4> kRodCopies{"saveball.yball", "saveball.Nidil2", "saveball.Nidil3",
                                             "saveball.Nidil4"};
 
+// What happens to drawcol after d14 has opened it: z4 closes it again (frame 3) and z5 opens it for
+// good (frame 2). The path is a parameter because both walls hold the prop below D and zpg16 holds it
+// directly.
+std::vector<Rule> drawcolReclosed(const std::string& drawcol) {
+    // z5 has to come after z4: with both set the prop goes to 3 and then to 2 and ends open. In the
+    // opposite order a reopened drawcol would look closed.
+    //
+    // The d14 line isn't part of this list. Each view writes it itself, before these two, so that a
+    // line which needs drawcol on its first open frame can stand between them, as the d47 line of
+    // firstWall does.
+    return {{when("z4"), {propTo(drawcol, 3)}}, {when("z5"), {propTo(drawcol, 2)}}};
+}
+
 // The paper pieces of the frame in "zpg14" and of its copy on the second wall, each shown once placed.
 std::vector<Rule> paperPieces(const std::string& frame, int complete) {
     std::vector<Rule> lines;
@@ -74,8 +87,9 @@
 // same thing often has another child name in each view, so match lines by flag: temp12 hides
 // books1.obj1 here, B.obj1 in zpg33 and thinks12 in zpg7. Several props depend on line order. With
 // dd16 and d27 both set, drawbox goes to 2 and then 3; D.drawcol goes to 2 for d14, 3 for z4 and
-// back to 2 for z5. Repeated labels among the routes are separate hotspots that open the same
-// close-up, so they aren't duplicates to remove.
+// back to 2 for z5. The lines for z4 and z5 come from drawcolReclosed and stay behind the d47 line,
+// which hides a child of D.drawcol while d14 has it on frame 2. Repeated labels among the routes are
+// separate hotspots that open the same close-up, so they aren't duplicates to remove.
 View firstWall() {
     return {
         .label = "pg1",
@@ -135,9 +149,8 @@
              {when("dd53"), {hide("thinks24")}},
              {when("dd55"), {hide("redball3")}},
              {when("d31"), {hide("thinks29")}},
-             {when("d32"), {hide("thinks30")}},
-             {when("z4"), {propTo("D.drawcol", 3)}},
-             {when("z5"), {propTo("D.drawcol", 2)}}},
+             {when("d32"), {hide("thinks30")}}},
+            drawcolReclosed("D.drawcol"),
         }),
     };
 }
@@ -192,6 +205,10 @@
     // close-ups zpg21, zpg32 and zpg34 name pg1 as their parent, not this view. Both z1 and d81
     // are also read by firstWall, where they move code.keydoor and MainDoor, so a change to either
     // concerns both views.
+    //
+    // D.drawcol follows the same flags as on the first wall: d14 opens it, z4 closes it and z5 opens
+    // it again. The last two lines are shared through drawcolReclosed, so a drawcol closed in zpg16
+    // looks closed from here too.
     return {
         .label = "zpg33",
         .parent = "pg1",
@@ -216,6 +233,8 @@
              {when("d14"), {propTo("D.drawcol", 2)}},
              {when("d15"), {propTo("D.drawopen", 2)}},
              {when("d81"), {propTo("Door", 2)}}},
+            // Behind the d14 line above, which would otherwise show a closed drawcol as open.
+            drawcolReclosed("D.drawcol"),
             rodRestore(kRodCopies),
             // From here on the door wall is left through its three close-ups.
             {{when("z1"), {propTo("key.keydoor", 2), hide("back_btn")}}},
@@ -341,12 +360,13 @@
          .parent = "pg1",
          .things = {"thinks6"},
          .jumps = {{"n_hit1", "z17", "N_hitzoom"}, {"n_hit2", "z18", "N_hitzoom"}},
-         .restore = {{when("d14"), {propTo("drawcol", 2)}},
-                     {when("temp6"), {hide("thinks6")}},
-                     {when("d15"), {propTo("drawopen", 2), hide("n_hit2")}},
-                     {when("d14"), {hide("n_hit1")}},
-                     {when("z4"), {propTo("drawcol", 3)}},
-                     {when("z5"), {propTo("drawcol", 2)}}}},
+         .restore = concat({
+             {{when("d14"), {propTo("drawcol", 2)}},
+              {when("temp6"), {hide("thinks6")}},
+              {when("d15"), {propTo("drawopen", 2), hide("n_hit2")}},
+              {when("d14"), {hide("n_hit1")}}},
+             drawcolReclosed("drawcol"),
+         })},
         {.label = "z17", .parent = "zpg16"},
         {.label = "z18", .parent = "zpg16"},
         {.label = "zpg20", .parent = "pg1"},
